The render loop tests check the start-up silence and the at-once cycle map only on an engine that has never played. Check both on an engine that is reset after rendering as well, so that state surviving a reset cannot slip through unnoticed.

The start-up test renders a buffer of ones once, finds the first non-zero output and compares its index with c.expectedSilent. The cycle map test likewise ends after its checks on the first sample, with neededRushSamples last. Neither calls reset() at these points. The engine's prepare ends in a reset, but on a new engine that reset has nothing to clear. A running value that reset() forgets would therefore pass both tests. The engine's contract is that reset() clears all running state and keeps the settings, so a used engine should start like a new one.

I continue with the same engine in each test instead of building another, because the earlier rendering is exactly what makes the reset meaningful. Repeating the original checks in a loop would also work, but it would re-indent a long body for little gain. In the start-up test the buffer has to be refilled with ones first, since rendering is in place and has overwritten it. The expected count stays c.expectedSilent, because the settings do not change.

For the map, repeating the same drawing would prove little: a map left over from before the reset would look correct. I switch to the mirrored drawing, so a leftover map has the wrong sign in every step and a glide from it shows in isGliding() or in the rates. The drawing is set before reset(), which keeps the settings. The step count stays at 8, so this does not cover a reset across differing step counts.

Take a case whose expectedSilent is 5764. Today one search has to return 5764; with the new check, a second search after reset() has to return 5764 too. If the count of rendered samples survived the reset, the second search would probably return 0. For the mirrored drawing at amount 0.7f, rate[0] has to be about -0.175 and rate[4] about 0.175 after a single sample, whereas a surviving map would give the opposite signs.

@@ -85,6 +85,13 @@
         renderMono(*engine, ones, 4096);
         const auto first = std::find_if(ones.begin(), ones.end(), [](float x) { return x != 0; });
         EXPECT_EQ(first - ones.begin(), c.expectedSilent);
+
+        // An engine that has already played starts over after a reset, with the same silence.
+        engine->reset();
+        std::fill(ones.begin(), ones.end(), 1.0f);
+        renderMono(*engine, ones, 4096);
+        const auto again = std::find_if(ones.begin(), ones.end(), [](float x) { return x != 0; });
+        EXPECT_EQ(again - ones.begin(), c.expectedSilent);
     }
 }
 
@@ -313,6 +320,17 @@
     // Half the cycle runs 0.175 fast, so the head gets 48000 * 0.175 = 8400 samples ahead before
     // the second half brings it back.
     EXPECT_NEAR(s.neededRushSamples, 0.25 * 0.5 * 0.7f * 96000.0, 1e-6);
+
+    // The same on an engine that has played another drawing: after a reset, one sample builds the
+    // mirrored map whole instead of gliding to it from the old one, whose signs are all opposite.
+    changeSettings(*engine, [](MotionParams& q) { q.drawing = blockDrawing({-1, 1}); });
+    engine->reset();
+    renderSilence(*engine, 1, 1);
+    EXPECT_FALSE(engine->isGliding());
+    const WarpTableSnapshot mirrored = warpTable(*engine);
+    ASSERT_EQ(mirrored.steps, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(mirrored.rate[i], (i < 4 ? -0.25 : 0.25) * 0.7f) << "step " << i;
 }
 
 TEST(RenderLoop, RendersWithoutAllocating)
